The sign scenario tests leave two gaps. While the first turn is still held, they only check that neither sign refers to a clone. A stray clone, a hidden sign, a listed partner or an early sound cue would pass unnoticed. It is also untested that a clash survives a touch that moves too little to start a turn, although clashes are described as ending when the next turn begins. Please cover both cases, judging the signs as completely mid-turn and after a short touch as after the snap. The existing checks must stay as strict as they are.

The description at the top of the tests says that clashes of signs appear after a turn and end when the next turn begins. That rule has two sides. One is that a new turn ends the clash, and a test with a held second turn covers it. The other is that anything short of a turn leaves the clash alone, and that side needs a case of its own.

The mid-turn check is thin as well. After `HeldTurn(scene, kLeftWallA, 0.5, 0.0f, 0.1f, 10)` and a dump at 0.95, the loop over `kSignA` and `kSignB` asks only whether `collisionSignClone` is null. The checks after the snap go much further: they count the nodes carrying `SignPillarScript`, read `collidedPairSigns`, look at the `MeshRenderer` below each sign and count the `LIFT_DOWN` cues. So the same two signs are judged by one field at one moment and by the full set at another.

The cause is that the knowledge of what a clash looks like is written out separately wherever it is needed. The match branch after the snap and the loop after the second turn both spell out a null clone, an empty pair list and an enabled mesh, and the mid-turn loop carries just the first of these. Copying the full set again for a short touch would make a fourth version that could drift from the others.

I therefore put the state of the pair into one helper, `ExpectSigns`, which takes a dump and whether a clash is expected. With a clash it wants four nodes with `SignPillarScript`, a clone reference on each sign, the other sign as the single entry of `collidedPairSigns`, and a hidden mesh. Without one it wants two such nodes, null clone references, empty pair lists and visible meshes. These are the conditions the tests already state after the snap, so moving them loosens nothing.

The alternative would be to turn the next-turn test into a table with a long and a short movement. I prefer a separate test, because the two outcomes are opposites and each name can then state its own rule. It also keeps the existing test name, which matters to anyone who selects tests by name.

The push offsets do not belong in the helper. The `push` field says where a clone sits relative to its sign, and the test after the snap checks this together with the clone's `Untagged` tag. The clones are described as bouncing, and I have no ground for claiming that their position is the same a second later. The placement check therefore stays where it is, at the moment for which it is already stated, and only that test's loop needs the offset names. The match slice has no clones to place, so it can skip that loop once the helper has judged it.

For the short touch, the comment on `HeldTurn` gives the number: the turn begins once the finger has moved 0.04. The function already accepts any length, so it needs no new parameter, only a sentence saying what a smaller length means. I choose 0.02, half the threshold. A value just under 0.04 would make the test depend on rounding and on exactly how the distance is measured, which is not what this case is about.

As an example, take the clash slice after its first turn, with a touch at 2.2 seconds that moves 0.02 to the right. The finger moves over eight frames of one thirtieth of a second, so it reaches its last point at about 2.47 seconds, and twenty more frames of holding keep it down until about 3.13. A dump at 3.0 therefore falls while the finger is still down. At that moment I expect `isRotationDrag` to be false, two `LIFT_DOWN` cues from the first turn, four sign nodes and both meshes hidden. At present no check describes this input, so a clash that ended on the mere press would go unnoticed.

A second example is the held first turn at 0.95 seconds. Suppose a clone node were created too early but not yet stored in `collisionSignClone`. The present loop reads null for both signs and passes. With the helper, the node count would be three or four instead of two, and the test would fail. The same holds for a mesh that is hidden too soon, and a separate count of zero `LIFT_DOWN` cues catches a sound that plays before the snap.

During a turn the cube can sit below a pivot root, which changes the paths of its signs. The helper reads fields and mesh state through `FieldsAt` and `Enabled`, the functions the existing checks use. The mid-turn loop already finds both signs that way, and the mesh lookup should probably resolve in the same manner, since it only adds a child name to the same path.

One expectation rests on inference. That `isRotationDrag` stays false below the threshold follows from the 0.04 rule and from the existing use of the field as proof that the second turn is under way. I keep the check because, without it, a failure could not distinguish a touch that wrongly started a turn from a clash that ended for some other reason. When a turn did begin, this line says so directly.

Failure messages need some care, because the helper runs at several moments. It traces the sign it is looking at, and the mid-turn call adds a trace of its own, so a failure there is not mistaken for one after the snap. The only other text to change is the summary at the top, which should now say that a clash outlasts a touch too short to turn. The cost is one more headless run, plus the one-frame projection that `HeldTurn` needs, which seems fair for the missing half of the rule.

@@ -1,8 +1,8 @@
 // Sign pillars, pair connectors and the glow end to end: the constraint slice levels (outside the
 // build list) played through the headless runner with scripted pointer input, judged by the state
-// dump: clashes of signs after a turn and their end when the next turn begins, connectors that
-// connect and break as cubes turn, the corner connector's two directions, and the bloom level's
-// first frame.
+// dump: clashes of signs after a turn, which outlast a touch too short to turn and end when the
+// next turn begins, connectors that connect and break as cubes turn, the corner connector's two
+// directions, and the bloom level's first frame.
 #include "scenario/Scenario.h"
 #include "engine/Stores.h"
 #include "flow/PrefsConfig.h"
@@ -39,7 +39,7 @@
 // A turn that is still under way: the finger goes down on the side at `at`, moves `length`
 // viewport units at `theta` degrees over eight frames and stays down for `holdFrames` frames
 // more. The turn begins once the finger has moved 0.04 and then follows it at 600 degrees per
-// viewport unit.
+// viewport unit; with a `length` below 0.04 no turn begins and the finger only rests on the side.
 json HeldTurn(const std::string& scene, const std::string& side, double at, float theta, float length,
               int holdFrames) {
   std::string error;
@@ -139,6 +139,27 @@
 constexpr const char* kSignB = "Level/KostkaB/Marks/Corners/Corner/Sign";
 constexpr const char* kLeftWallA = "Level/KostkaA/Rotator/SideLeft";
 
+// Checks the state of both signs. In a clash each sign has a clone, hides while the clone shows
+// and lists the other sign; without one there are no clones, no listed signs, and both signs show.
+void ExpectSigns(const Dump& d, bool clash) {
+  EXPECT_EQ(d.NodesWith("SignPillarScript").size(), clash ? 4u : 2u) << "one clone for each clashing sign";
+  const char* const pairs[][2] = {{kSignA, kSignB}, {kSignB, kSignA}};
+  for (const auto& [sign, other] : pairs) {
+    SCOPED_TRACE(sign);
+    const json& f = FieldsAt(d, sign, "SignPillarScript");
+    const bool meshShown = Enabled(d, std::string(sign) + "/Mesh", "MeshRenderer");
+    if (clash) {
+      EXPECT_TRUE(f.at("collisionSignClone").is_string());
+      EXPECT_EQ(f.at("collidedPairSigns"), json::array({std::string(other) + ":SignPillarScript"}));
+      EXPECT_FALSE(meshShown) << "the sign hides while its clone shows";
+    } else {
+      EXPECT_TRUE(f.at("collisionSignClone").is_null());
+      EXPECT_TRUE(f.at("collidedPairSigns").empty());
+      EXPECT_TRUE(meshShown) << "the sign itself shows";
+    }
+  }
+}
+
 TEST(ConstraintScenario, SignsOfTwoTypesBroughtFaceToFaceShowBouncingClonesAfterTheSnapAndSameTypesDoNot) {
   struct Case {
     const char* scene;
@@ -150,8 +171,10 @@
     // Mid-turn (the finger still down): no clash yet, whatever the types.
     const ScenarioResult during = RunEvents(scene, HeldTurn(scene, kLeftWallA, 0.5, 0.0f, 0.1f, 10), 0.95);
     ASSERT_EQ(during.exitCode, 0) << during.err;
-    for (const char* sign : {kSignA, kSignB}) {
-      EXPECT_TRUE(FieldsAt(during.dump, sign, "SignPillarScript").at("collisionSignClone").is_null()) << sign;
+    {
+      SCOPED_TRACE("mid-turn");
+      ExpectSigns(during.dump, false);
+      EXPECT_EQ(CountCues(during.dump, "LIFT_DOWN"), 0);
     }
 
     const ScenarioResult r = RunEvents(scene, ScriptEvents("slice_turn_a_right.json"), 2.0);
@@ -159,31 +182,22 @@
     const Dump& d = r.dump;
     // Face to face: each lies on the other's sign ray (half a unit long, centred on the sign).
     EXPECT_LT(engine::Length(PositionAt(d, kSignA) - PositionAt(d, kSignB)), 0.5f);
-    EXPECT_EQ(d.NodesWith("SignPillarScript").size(), c.clash ? 4u : 2u) << "one clone for each sign";
+    ExpectSigns(d, c.clash);
     EXPECT_EQ(CountCues(d, "LIFT_DOWN"), c.clash ? 2 : 0);
+    if (!c.clash) continue;
     struct Side {
       const char* sign;
-      const char* other;
       const char* push;  // the offset field its push rule picks
     };
     // A's partner cube lies up and to the right of it: its clone is pushed left along A's top
     // front edge; B's is pushed up along B's front left edge. Both away from the seam.
-    for (const Side& s : {Side{kSignA, kSignB, "leftDown"}, Side{kSignB, kSignA, "up"}}) {
+    for (const Side& s : {Side{kSignA, "leftDown"}, Side{kSignB, "up"}}) {
       SCOPED_TRACE(s.sign);
       const json& f = FieldsAt(d, s.sign, "SignPillarScript");
-      const bool meshShown = Enabled(d, std::string(s.sign) + "/Mesh", "MeshRenderer");
-      if (!c.clash) {
-        EXPECT_TRUE(f.at("collisionSignClone").is_null());
-        EXPECT_TRUE(f.at("collidedPairSigns").empty());
-        EXPECT_TRUE(meshShown);
-        continue;
-      }
-      EXPECT_EQ(f.at("collidedPairSigns"), json::array({std::string(s.other) + ":SignPillarScript"}));
       ASSERT_TRUE(f.at("collisionSignClone").is_string());
       const json* clone = NodeAt(d, f.at("collisionSignClone").get<std::string>());
       ASSERT_NE(clone, nullptr);
       EXPECT_EQ(clone->at("tag"), "Untagged") << "inert";
-      EXPECT_FALSE(meshShown) << "the sign hides while its clone shows";
       ExpectNear(Dump::Position(*clone), PositionAt(d, s.sign) + Vec(f.at(s.push)));
     }
   }
@@ -200,14 +214,23 @@
   EXPECT_TRUE(FieldsAt(d, "Level/KostkaA", "KostkaScript").at("isRotationDrag").get<bool>())
       << "the second turn is still under way";
   EXPECT_EQ(CountCues(d, "LIFT_DOWN"), 2) << "the first turn clashed";
-  EXPECT_EQ(d.NodesWith("SignPillarScript").size(), 2u) << "both clones went back and are gone";
-  for (const char* sign : {kSignA, kSignB}) {
-    SCOPED_TRACE(sign);
-    const json& f = FieldsAt(d, sign, "SignPillarScript");
-    EXPECT_TRUE(f.at("collisionSignClone").is_null());
-    EXPECT_TRUE(f.at("collidedPairSigns").empty());
-    EXPECT_TRUE(Enabled(d, std::string(sign) + "/Mesh", "MeshRenderer")) << "the sign shows again";
-  }
+  // Both clones went back and are gone, and the signs show again.
+  ExpectSigns(d, false);
+}
+
+TEST(ConstraintScenario, ATouchTooShortToStartATurnLeavesTheClashStanding) {
+  const std::string scene = Slice("slice_sign_clash");
+  // The clash from the first turn, then a finger that goes down on the same wall, moves half of
+  // what a turn needs and stays down.
+  const json events =
+      Concat({ScriptEvents("slice_turn_a_right.json"), HeldTurn(scene, kLeftWallA, 2.2, 0.0f, 0.02f, 20)});
+  const ScenarioResult r = RunEvents(scene, events, 3.0);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Dump& d = r.dump;
+  EXPECT_FALSE(FieldsAt(d, "Level/KostkaA", "KostkaScript").at("isRotationDrag").get<bool>())
+      << "no second turn began";
+  EXPECT_EQ(CountCues(d, "LIFT_DOWN"), 2) << "only the first turn clashed";
+  ExpectSigns(d, true);
 }
 
 // --- pair connectors ---
